The restraint reaction test checks less than its comment promises. It reads each free motion's reaction in loading 1 only, so a wrong value in any other loading passes. In the driven run, a motion without the terms the loads act on gets an expected work of 0, so a reaction of 0 passes. Make the test judge the reactions in every loading, including one with the non-driving loads alone, and require that the driving loads really work on both motions.

The comment in this test says that each restraint's reaction is the work the loads do along its motion, and that without the driving loads every reaction is mere rounding. The code checks only part of that. It reads RestraintReactions at i * LoadCaseCount, which is motion i in loading 1. AnalysisState lays that table out as i * LoadCaseCount + c - 1, and a new model has four load cases, so three of the four reactions per motion are never looked at. A value that leaks from one loading to another, or an indexing fault in the later columns, goes unnoticed.

The second weakness is in the expected value. The work is built from at[{2, 2}] and at[{2, 4}], and operator[] of std::map inserts 0 for a missing key. If a motion arrives without its term at the roller, the expected work silently becomes 0. Suppose the plan turn has lost {2, 2} and its reaction is 0: the present comparison is EXPECT_NEAR(0, 0, 7.2e-5), which passes although the 10 t load should drive that motion. With a lower bound on the work, 0 is not greater than 1 and the test fails there.

The bound follows from the structure. FreeMotion documents a motion as 1 at its own restraint and 0 at the other restraints of its part. The plan turn moves the roller along Y by 1, or by 6 when the restraint holds a turn about Z, so the 10 t do work of 10 or 60. The spin turns the roller about X by 1, so the 2 tm do 2. Neither motion contains any of the other, so the two parts cannot cancel. Requiring more than 1 leaves room for rounding and still rejects a missing term. I prefer this to at.at(), which would throw: each motion legitimately lacks one of the two terms, because zeros are left out.

For the loadings, I put the 5 t and 3 t alone in loading 2 in both runs and leave loadings 3 and 4 empty. The driven run then holds a driven loading beside a resting one, which is where a mix-up between columns would show. Suppose motion 0 has a reaction of 0.5 in loading 2: that value sits at index 1, which the present code never reads. The new loop compares it with 1e-6 * (5 + 3) * 6, which is 4.8e-5, and fails. In the driven run's loading 1, a reaction of 10 against a work of 10 passes as it does today.

I do not add driving loads to another loading. That could show the reaction changing sign with the load, but it might also change what the closing lines report about free joints, and the HasLine check depends on those lines. The resting loads are already known to the test: the resting run expects them to succeed in loading 1, so repeating them in loading 2 should not change whether either run succeeds. The comparison by magnitude also stays, since nothing here fixes the sign convention of the reaction.

Both existing tolerances stay. The empty loadings share the resting tolerance, which is generous for them but keeps one rule for every loading without a driving load. The failure messages need the loading as well as the motion, because one motion now produces several comparisons. The comment has to say what each loading carries and why the work cannot be 0, so that the bound of 1 does not look arbitrary.

@@ -19,8 +19,11 @@
     // pin and spins about its line. At the roller 10 t along Y and a torque of 2 tm about X drive both
     // (the run fails); 5 t down and 3 t along X there drive neither. Each restraint's reaction is the
     // loads' work along its motion as the run scales it (1 on its restraint): Σ load · motion, here
-    // 10 · (the roller's move along Y) + 2 · (its turn about X). Without the driving loads every reaction
-    // is no more than the rounding of the 5 t and 3 t (1e-6 of them).
+    // 10 · (the roller's move along Y) + 2 · (its turn about X). The turn in plan moves the roller by 1, or
+    // by 6 where its restraint holds a turn, and the spin turns it by 1: works of 10 or 60 and of 2, never 0.
+    // Only loading 1 of the driven run has the driving loads; loading 2 has the 5 t and 3 t alone in both
+    // runs, the loadings after it nothing. Without the driving loads every reaction is no more than the
+    // rounding of the 5 t and 3 t (1e-6 of them), whatever another loading drives.
     const std::string folder = FreshFolder("restraint_reactions");
     for (const bool driven : {true, false}) {
         EnglishModel model(folder + (driven ? "/DRIVEN" : "/RESTING"));
@@ -30,6 +33,7 @@
         m.Member(1, 2, testing::Ipe300);
         // Px, Py along X and Y, Pz down; moments about X, Y, Z.
         m.JointLoad(2, 1, 3, driven ? 10 : 0, 5, driven ? 2 : 0, 0, 0);
+        m.JointLoad(2, 2, 3, 0, 5);
         AnalysisRun run(s);
         EXPECT_EQ(run.Run(), !driven);
         const auto& motions = run.a.FreeMotions.Motions;
@@ -39,12 +43,20 @@
             std::map<std::pair<std::int32_t, int>, double> at;
             for (const MotionTerm& t : motions[i].Terms)
                 at[{t.Joint, t.Direction}] = t.Value;
+            // The work in loading 1. A term the motion lacks counts as 0, so a motion without the term its
+            // load drives would expect no reaction at all: the work must be there first.
             const double work = (driven ? 10.0 : 0.0) * at[{2, 2}] + (driven ? 2.0 : 0.0) * at[{2, 4}];
-            const double reaction = run.a.RestraintReactions[i * static_cast<std::size_t>(s.LoadCaseCount)];
             if (driven)
-                EXPECT_NEAR(std::fabs(reaction), std::fabs(work), 1e-6 * (10 + 2) * 6) << "motion " << i;
-            else
-                EXPECT_LE(std::fabs(reaction), 1e-6 * (5 + 3) * 6) << "motion " << i;
+                EXPECT_GT(std::fabs(work), 1.0) << "motion " << i;
+            for (int c = 1; c <= s.LoadCaseCount; ++c) {
+                const double reaction = run.a.RestraintReactions[i * static_cast<std::size_t>(s.LoadCaseCount) +
+                                                                 static_cast<std::size_t>(c - 1)];
+                if (driven && c == 1)
+                    EXPECT_NEAR(std::fabs(reaction), std::fabs(work), 1e-6 * (10 + 2) * 6)
+                        << "motion " << i << ", loading " << c;
+                else
+                    EXPECT_LE(std::fabs(reaction), 1e-6 * (5 + 3) * 6) << "motion " << i << ", loading " << c;
+            }
         }
         if (driven)
             EXPECT_TRUE(run.HasLine("2 joint free") || run.HasLine("1 joint free"));
